When a file operation in the POSIX layer fails, the caller cannot find out why. A short read may mean end of file or an I/O error, a size of 0 may be an empty file or a failed query, and a refused path or a directory opened as a file leaves whatever errno held before. Apart from closing, each operation should leave errno at 0 when it succeeds and at a fitting reason when it fails, with end of file counting as success. Results must stay as they are, so that existing callers keep working while new ones can report a full disk or a missing file.

The functions in this layer answer with a bool, a handle or a count, and nothing else. That is enough to decide whether to go on, but not to say what went wrong. The clearest admission is the comment in `read`, which says that a short count cannot tell end of file from an error. `size` has the same problem, because it returns 0 both for an empty file and for a failed `fstat`.

errno already carries part of the answer, but only by accident. When `::read` fails with anything but EINTR, the loop breaks and errno still holds the reason. When `::read` returns 0 at end of file, errno is not touched, so it holds whatever an earlier call left there. A caller that checks errno after a short count can therefore see an old ENOENT and report a perfectly good read as a failure.

The refusals that this layer makes itself are worse, because no system call sets errno for them. `resolve` returns false for a null relative path, for a ".." component, for a path without components and for a result that does not fit, and it sets no reason in any of these cases. `open` returns null when `fstat` succeeds but the file is not regular, and errno is stale there too. Null handles are rejected just as silently.

I want one rule that covers the layer: after a call, errno is 0 if nothing went wrong and the reason if something did. Library functions conventionally never set errno to 0, but this layer needs to do it. The counts from `read` and `size` are ambiguous on their own, and only a cleared errno makes 0 mean something. errno is also per thread, so two threads working on different files do not disturb each other's reason.

The obvious alternative is a richer return type or an extra output parameter. That would change every signature, and both the asset and the storage file manager pass the results of `seekRelative` and `tell` straight through. A negative count from `read` on failure would be smaller, but it would discard the bytes that did arrive and change what existing callers get. errno leaves all results as they are, and code that does not look at it notices nothing.

To keep the rule easy to follow, I add a small template, `withError`, that stores the error and hands back the result, so a return statement states both. It takes the error by value, which means that passing errno itself is safe. Where a system call has just failed and its errno is already the right reason, as after a failed `::open` or `lseek`, a plain return is enough.

For `resolve`, the reasons split in two. A null, "..", or empty relative path is an argument that can never work, so it gets EINVAL. A root or component that `append` has to cut gets ENAMETOOLONG, which is also what the system reports for an overlong path. With root "/data" and relative "a/../b", the function returns false today and errno keeps its old value; afterwards it still returns false and errno is EINVAL. With "a//./b" it still returns true and now leaves errno at 0.

In `open`, the order matters. The reason from `fstat` has to be saved before `::close(fd)`, because closing may set errno itself. A directory opened read-only gets past `::open` and is then refused for its mode, so it reports EISDIR, and anything else that is not a regular file reports ENOTSUP. If errno held ENOENT from an earlier lookup, opening a directory today returns null and leaves that misleading ENOENT behind; afterwards it returns null with EISDIR. The `fcntl` call that restores blocking mode keeps its result ignored, so a handle that is returned always comes with errno 0.

`read` keeps its loop and its count. Take a file of 100 bytes, a handle at position 0 and a request for 4096 bytes. Both versions return 100, but today errno is whatever it was before, while afterwards it is 0, which tells the caller that the file ended. If the handle was opened for writing only, `::read` fails with EBADF. The result is 0 in both versions, and the errno of EBADF now reliably distinguishes that case from an empty file. An error after some bytes have arrived still returns those bytes and adds the reason.

`write` differs in one respect, since it has no end of file and any short count is a failure. A negative return supplies errno, for instance ENOSPC on a full disk. A return of 0 for a nonempty request sets no errno, so I report EIO there. Without that, a short write could come back with errno 0 and look complete. EINTR is retried in both loops as before and never reaches the caller.

Null buffers need a little care. `read` and `write` return 0 for a null buffer today, whatever the count. I report EFAULT only when the count is above 0, because a request for no bytes is complete without any buffer. A null buffer with count 0 skips the loop and returns 0 with errno 0, so the result stays the same.

In `seekRelative`, the final comparison of the `lseek` result with `target` hides two failures. `lseek` may refuse the position, and then its errno stands. Or `off_t` may be narrower than 64 bits, so that the cast changes the value and the descriptor lands somewhere else. No system call reports that second case, so it becomes EOVERFLOW. The clamping itself is correct and stays.

The remaining functions follow the same pattern. `seekToEnd`, `tell` and `size` report EBADF for a null handle and otherwise the reason from the system call, or 0. `existsNotDirectory` gives the errno from `stat`, typically ENOENT, when the path cannot be examined, and EISDIR when it names a directory. Both managers build the full path first and query it only if that succeeds, so when a path is refused in `resolve`, its reason is not overwritten by a later lookup. `remove` passes on the reason from `::unlink`. Since the rule spans the layer, I state it in the comment at the top of the file, including that `close` stays outside it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin down a short read at end of file with errno 0, a read through a write-only handle with EBADF, `size` of an empty file against `size` of a null handle, and a directory refused by `open` with EISDIR. For `resolve`, one case each for EINVAL and ENAMETOOLONG is enough, plus a valid join that leaves 0. Each of these should also check the returned value, because keeping the results unchanged is half of the requirement.

@@ -1,4 +1,8 @@
 // POSIX descriptors behind opaque handles: handle = descriptor + 1, so descriptor 0 is valid.
+//
+// Every function but close also leaves its outcome in errno: 0 when nothing went wrong, otherwise
+// the reason. End of file is no error, so a short read with errno 0 means that the file ended.
+// close has no result and leaves errno to close(2).
 #include "PosixFile.h"
 
 #include <kvr/StringFunctions.h>
@@ -29,12 +33,28 @@
     return reinterpret_cast<Handle>(static_cast<intptr_t>(fd) + 1);
 }
 
+// Stores error in errno (0 for success) and hands result back, so that one return statement gives
+// both. error is taken by value, so errno itself may be passed.
+template <typename Result> Result withError(int error, Result result)
+{
+    errno = error;
+    return result;
+}
+
+// Why open refuses a file of this mode; 0 for a regular file, which it accepts.
+int refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
 } // namespace
 
 bool resolve(const char* root, const char* relative, Path& out)
 {
     if (!relative)
-        return false;
+        return withError(EINVAL, false);
     // The root without trailing slashes, so that "/" as root gives "/name".
     size_t rootBytes = StringByteLength(root);
     // Example: root "/data//" shrinks to "/data"; a root of "/" or an empty root adds nothing, so
@@ -43,7 +63,7 @@
         --rootBytes;
     out = "";
     if (rootBytes > 0 && !out.append(root, rootBytes))
-        return false;
+        return withError(ENAMETOOLONG, false);
 
     size_t components = 0;
     const char* p = relative;
@@ -61,14 +81,16 @@
         // A ".." anywhere fails the whole join instead of being collapsed, e.g. "a/../b" is
         // refused.
         if (bytes == 2 && start[0] == '.' && start[1] == '.')
-            return false;
+            return withError(EINVAL, false);
         if (!out.append("/") || !out.append(start, bytes))
-            return false;
+            return withError(ENAMETOOLONG, false);
         ++components;
     }
     // Example: root "/data" and relative "a//./b" give "/data/a/b" with 2 components; "." or "///"
-    // give none and false.
-    return components > 0;
+    // give none and false with EINVAL.
+    if (components == 0)
+        return withError(EINVAL, false);
+    return withError(0, true);
 }
 
 Handle open(const char* path, int flags)
@@ -82,13 +104,15 @@
     if (fd < 0)
         return nullptr;
     struct stat info { };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Kept in a variable because close may set errno itself.
+    const int refusal = fstat(fd, &info) != 0 ? errno : refusalOf(info.st_mode);
+    if (refusal != 0) {
         ::close(fd);
-        return nullptr;
+        return withError<Handle>(refusal, nullptr);
     }
     // Blocking mode is restored for later reads and writes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return handleOf(fd);
+    return withError(0, handleOf(fd));
 }
 
 void close(Handle handle)
@@ -99,42 +123,53 @@
 
 int64_t read(Handle handle, void* destination, size_t count)
 {
-    if (!handle || !destination)
-        return 0;
+    if (!handle)
+        return withError<int64_t>(EBADF, 0);
+    if (!destination && count > 0)
+        return withError<int64_t>(EFAULT, 0);
     size_t done = 0;
+    int error = 0;
     // Loops because read may return fewer bytes; stops at end of file or an error, returning what
-    // arrived, so a short count cannot tell the two apart.
+    // arrived. Only an error sets error, which tells the two apart after a short count.
     while (done < count) {
         const ssize_t n = ::read(descriptor(handle), static_cast<char*>(destination) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return withError(error, static_cast<int64_t>(done));
 }
 
 int64_t write(Handle handle, const void* source, size_t count)
 {
-    if (!handle || !source)
-        return 0;
+    if (!handle)
+        return withError<int64_t>(EBADF, 0);
+    if (!source && count > 0)
+        return withError<int64_t>(EFAULT, 0);
     size_t done = 0;
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::write(descriptor(handle), static_cast<const char*>(source) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes no bytes sets no errno, yet the count stays short.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return withError(error, static_cast<int64_t>(done));
 }
 
 bool seekRelative(Handle handle, int64_t offset)
 {
     if (!handle)
-        return false;
+        return withError(EBADF, false);
     const off_t current = lseek(descriptor(handle), 0, SEEK_CUR);
     if (current < 0)
         return false;
@@ -145,38 +180,54 @@
         target = offset < -static_cast<int64_t>(current) ? 0 : current + offset;
     else
         target = offset > INT64_MAX - current ? INT64_MAX : current + offset;
-    return lseek(descriptor(handle), static_cast<off_t>(target), SEEK_SET) == target;
+    const off_t reached = lseek(descriptor(handle), static_cast<off_t>(target), SEEK_SET);
+    if (reached < 0)
+        return false;
+    // A target too large for off_t is narrowed by the cast and leads to another position.
+    return withError(reached == target ? 0 : EOVERFLOW, reached == target);
 }
 
 bool seekToEnd(Handle handle)
 {
-    return handle && lseek(descriptor(handle), 0, SEEK_END) >= 0;
+    if (!handle)
+        return withError(EBADF, false);
+    const int error = lseek(descriptor(handle), 0, SEEK_END) < 0 ? errno : 0;
+    return withError(error, error == 0);
 }
 
 int64_t tell(Handle handle)
 {
     if (!handle)
-        return -1;
-    return lseek(descriptor(handle), 0, SEEK_CUR);
+        return withError<int64_t>(EBADF, -1);
+    const off_t position = lseek(descriptor(handle), 0, SEEK_CUR);
+    return withError<int64_t>(position < 0 ? errno : 0, position);
 }
 
 int64_t size(Handle handle)
 {
+    if (!handle)
+        return withError<int64_t>(EBADF, 0);
     struct stat info { };
-    if (!handle || fstat(descriptor(handle), &info) != 0)
+    // An empty file gives 0 as well, but with errno 0.
+    if (fstat(descriptor(handle), &info) != 0)
         return 0;
-    return info.st_size;
+    return withError<int64_t>(0, info.st_size);
 }
 
 bool existsNotDirectory(const char* path)
 {
     struct stat info { };
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return withError(EISDIR, false);
+    return withError(0, true);
 }
 
 bool remove(const char* path)
 {
-    return ::unlink(path) == 0;
+    const int error = ::unlink(path) != 0 ? errno : 0;
+    return withError(error, error == 0);
 }
 
 } // namespace PosixFile
